The size hint tests check a window's limits and its size steps mostly apart. No case gives a property both a maximum and increments, so a wrong order between the two would go unnoticed, and `bounded` is never tried against a maximum. Fields whose flag bit is off always hold zero, so the rule that they are ignored is untested too. Please cover these combinations, check that a window asking again for the size it was given keeps it, and compare `constrained` with `bounded` over a range of sizes. The existing checks should stay as they are.

The parameterised test parses a raw property with `fromProperty`, calls `constrained` with `c.asked` and compares the result with `c.given`. That is a good shape for single rules, but the terminal case sets only `Inc | Base | Min`. A real terminal can also carry a maximum, and then two rules meet: the limit cuts the size, and the steps round it down. Nothing here says which of them comes first.

The order matters because the results differ. The header describes `constrained` as the bounded size rounded down to a whole number of increments above the base, so the maximum has to apply before the rounding. If the code rounded first and cut afterwards, a terminal would end at the maximum itself, which need not be a whole number of cells. The present terminal case cannot notice this, because it has no maximum to cut at.

I want one property that sets all four flags, and I want it in more than one test, so a small helper next to the flag constants is worthwhile. `cappedTerminal` keeps the cells of 6x13, the base of 4x4 and the minimum of 10x17 that the `bounded` test already uses, and adds a maximum of 90x90. I choose 90 because it lies on no step in either direction. With a maximum that lies on a step, both orders could give the same size and the case would prove little.

Take a request for 960x1050. The present terminal case, without a maximum, expects 958x1044. With the maximum of 90x90, the size is first cut to 90x90. Then (90 - 4) / 6 gives 14 whole cells, so the width is 88, and (90 - 4) / 13 gives 6 rows, so the height is 82. Code that rounded first would reach 958x1044, cut that to 90x90 and fail the new case.

The opposite boundary deserves a case as well. When the maximum is exactly 88x82, it lies on a step, and the window should reach it. Code that treated the maximum as exclusive would round 87 down to 82 and 81 down to 69. At the lower end, a request for 2x2 on the capped terminal must give 10x17. The property names both a minimum and a base there, and the base of 4x4 must not be taken as the smallest size.

The comment above the flag constants says that a field without its bit is ignored whatever it holds. A useful case for that rule needs values that would visibly change the result if they were read. I use flags of 0 and a request for 640x480. A minimum width of 700 would raise the width, a maximum height of 400 would cut the height, and an increment of 7 would round the size to 637x476. A base of 900x900 would raise both directions if it stood in for the missing minimum. Since none of the bits is set, the expected size is still 640x480.

There is also a property that holds for the whole table: a size that has already been given should be given again. A window that repeats its current size in a request should not shrink by a cell each time. For the present terminal case, 958 leads to (958 - 4) / 6 = 159 cells and back to 958, while 1044 leads to 80 rows and back to 1044. I prefer a second `TEST_P` to another expectation in the first one, because a failure then names the rule that is broken. It also needs no extra field in `SizeCase`, as `c.given` serves as both the request and the expected answer.

The test for `bounded` checks a size that passes through unchanged and one that is raised to the minimum, but none that is cut. With the capped terminal, 960x1050 should become 90x90. A request for 50x960 should become 50x90, which shows that each direction is limited separately and that 50 is not rounded, although it is not a whole number of cells.

Single examples can still miss an off-by-one error between two steps, so I also compare the two functions over square requests from 1 to 120. That range starts below the minimum and ends above the maximum. For each request, the constrained size must lie on a step and must not exceed the bounded size. It must also be less than one step smaller, meaning 6 in width and 13 in height. These checks do not recompute the expected size with the same formula as the code under test, which would only repeat a possible mistake.

The range check relies on one detail of the chosen hints: the minimum lies on a step itself, since 10 is 4 + 6 and 17 is 4 + 13. The header only promises that the result is never below the minimum, so a minimum between two steps could rightly give a size that is off the steps. With 10x17 that question does not arise. A `SCOPED_TRACE` with the current side tells which request failed, because the expectations alone would not show it.

The new table entries fit next to the terminal case and before the case for zero increments, with their arithmetic in a comment as the existing ones have it. The opening comment of the file says that a last test covers `bounded`, which stops being accurate, so it has to describe the repeated request and the comparison as well. The existing expectations keep their values, and the expected sizes follow from the header's description and the rules already written in these tests, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks how a window's WM_NORMAL_HINTS property turns a requested size into the one it gets. Each
  * case builds the raw property as numbers, parses it with fromProperty and compares the result of
- * constrained. A last test covers bounded, which applies the limits but not the size steps.
+ * constrained, then asks again for the size that was given. The tests at the end cover bounded,
+ * which applies the limits but not the size steps, and compare it with constrained over a range of
+ * sizes.
  */
 #include "platform/x11/X11SizeHints.h"
 
@@ -39,6 +41,13 @@
 // The flag bits say which fields count; a field without its bit is ignored whatever it holds.
 constexpr quint32 Min = 1u << 4, Max = 1u << 5, Inc = 1u << 6, Base = 1u << 8;
 
+// A terminal that sets all four: 6x13 cells counted from a base of 4x4, at least one cell (10x17)
+// and at most 90x90, which lies between two steps in both directions.
+std::vector<quint32> cappedTerminal()
+{
+    return hintsProperty(Min | Max | Inc | Base, {10, 17}, {90, 90}, {6, 13}, {4, 4});
+}
+
 } // namespace
 
 struct SizeCase
@@ -66,6 +75,13 @@
     EXPECT_EQ(X11SizeHints::fromProperty(c.property).constrained(c.asked), c.given);
 }
 
+// A window that repeats its current size in a request must not shrink or grow by it.
+TEST_P(X11SizeHintsTest, GivesTheSameSizeWhenAskedForItAgain)
+{
+    const SizeCase &c = GetParam();
+    EXPECT_EQ(X11SizeHints::fromProperty(c.property).constrained(c.given), c.given);
+}
+
 // Terminal steps count from the base: (960 - 4) / 6 gives 159 whole cells, so 159 * 6 + 4 = 958,
 // and 80 rows of 13 plus 4 make 1044. Without a base the minimum takes its place: 10 + 2 * 7 = 24.
 // A property that is too short is ignored as a whole, a maximum of 0 sets no limit, and an
@@ -85,6 +101,13 @@
         // xterm: 6x13 cells counted from a base of 4x4 (its border).
         SizeCase{"TerminalCellsRoundDown", hintsProperty(Inc | Base | Min, {10, 17}, {}, {6, 13}, {4, 4}),
                  {960, 1050}, {958, 1044}},
+        // The maximum cuts first, then the steps round down: (90 - 4) / 6 gives 14 whole cells, so
+        // 14 * 6 + 4 = 88, and 6 rows of 13 plus 4 make 82.
+        SizeCase{"MaximumCutsBeforeTheStepsRoundDown", cappedTerminal(), {960, 1050}, {88, 82}},
+        SizeCase{"MaximumOnAStepIsReached", hintsProperty(Max | Inc | Base, {}, {88, 82}, {6, 13}, {4, 4}),
+                 {960, 1050}, {88, 82}},
+        // With both named, the minimum is the smallest size and the base only starts the count.
+        SizeCase{"MinimumCountsBeforeTheBase", cappedTerminal(), {2, 2}, {10, 17}},
         SizeCase{"BaseStandsInForAMissingMinimum", hintsProperty(Inc | Base, {}, {}, {6, 13}, {4, 4}), {2, 2},
                  {4, 4}},
         SizeCase{"MinimumStandsInForAMissingBase", hintsProperty(Inc | Min, {10, 10}, {}, {7, 7}, {}), {30, 30},
@@ -95,6 +118,11 @@
                  hintsProperty(Min, {0x7FFFFFFF, 0x80000000}, {}, {}, {}),
                  {100, 100},
                  {32767, 32767}},
+        // Each of these values would change the size if it were read without its flag.
+        SizeCase{"ValuesWithoutTheirFlagsAreIgnored",
+                 hintsProperty(0, {700, 100}, {800, 400}, {7, 7}, {900, 900}),
+                 {640, 480},
+                 {640, 480}},
         SizeCase{"ZeroIncrementsAreNoSteps", hintsProperty(Inc, {}, {}, {0, 0}, {}), {333, 222}, {333, 222}}));
 
 TEST(X11SizeHintsBoundsTest, BoundedLeavesTheIncrementsAlone)
@@ -106,4 +134,30 @@
     EXPECT_EQ(hints.bounded({5, 5}), QSize(10, 17));
 }
 
+TEST(X11SizeHintsBoundsTest, BoundedStopsAtTheMaximum)
+{
+    const auto hints = X11SizeHints::fromProperty(cappedTerminal());
+    EXPECT_EQ(hints.bounded({960, 1050}), QSize(90, 90));
+    // Each direction is limited on its own, and 50 is no whole number of cells.
+    EXPECT_EQ(hints.bounded({50, 960}), QSize(50, 90));
+}
+
+// From below the minimum to above the maximum, constrained gives the last step that fits into the
+// bounded size. The minimum lies on a step itself, so this holds there too.
+TEST(X11SizeHintsBoundsTest, ConstrainedIsTheLastStepWithinBounded)
+{
+    const auto hints = X11SizeHints::fromProperty(cappedTerminal());
+    for (int side = 1; side <= 120; ++side) {
+        SCOPED_TRACE(side);
+        const QSize limited = hints.bounded({side, side});
+        const QSize given = hints.constrained({side, side});
+        EXPECT_EQ((given.width() - 4) % 6, 0);
+        EXPECT_EQ((given.height() - 4) % 13, 0);
+        EXPECT_LE(given.width(), limited.width());
+        EXPECT_LE(given.height(), limited.height());
+        EXPECT_LT(limited.width() - given.width(), 6);
+        EXPECT_LT(limited.height() - given.height(), 13);
+    }
+}
+
 } // namespace tilvane::test
